`irandom` and `irandom_range` can answer outside the bounds the script asked for when the range is very wide. `irandom` with the largest 64-bit integer gives zero or negative numbers, and with the lowest one it gives zero or positive numbers. `irandom_range` can land below its lower bound or above its upper one when the bounds lie 2^63 - 1 or more apart, and for the complete 64-bit range it always returns the lower bound. Both should stay within their inclusive bounds for any 64-bit arguments. Narrower ranges must keep giving the same numbers for a given seed, because games replay from fixed seeds.

Both integer draws express the number of possible results as an `int64_t` and pass it to `Random_Int64`, which treats the sign of its argument as the sign of the answer. That works while the count fits in a signed 64-bit integer. Once the count reaches 2^63, the cast turns it negative, and `Random_Int64` cannot tell a wrapped count from a request for negative numbers. The unsigned arithmetic in `IRandom` avoids signed overflow, as its comment says, but it does not avoid this misreading.

`IRandom(INT64_MAX)` shows it most simply. The count is 2^63, which becomes INT64_MIN as an `int64_t`. Suppose the two generator outputs are 5 and 0, so that the combined number is 5. `Random_Int64` then returns -5, although the caller asked for 0 up to INT64_MAX. With an unsigned count the same outputs give 5. At the other end, INT64_MIN - 1 wraps to INT64_MAX, so the answers are zero or positive where they should be zero or negative.

`IRandomRange` has the same fault, and it needs less extreme bounds to show it. With bounds of -6000000000000000000 and 6000000000000000000 there are 12000000000000000001 values, which reads as -6446744073709551615 when signed. If the outputs are 0 and 0x40000000, the combined number is 2^62. The offset is therefore -2^62, and adding it to the lower bound wraps to 7835058055282163712, above the upper bound. With an unsigned span the offset is +2^62 and the result is -1388313981572612096, which is inside. For INT64_MIN to INT64_MAX the count wraps to 0, `Random_Int64(0)` returns 0, and the result is always the lower bound.

The cause is that a count and a direction share one signed number, so I want to separate them. A small file-local helper, `DrawBelow`, takes an unsigned span and returns an unsigned offset, and each caller applies its own sign or lower bound. Changing only the casts is not enough, because the parameter of `Random_Int64` is signed and its meaning is part of the header. That function keeps its signature and its results, and it shares the helper so that the two-output draw is written once.

Wide spans raise a second problem. `Random_Int64` masks the second output to 31 bits, so its combined number has only 63 bits and can never reach an offset of 2^63 or more. Even with the sign corrected, the upper part of a wider range would never come up. `DrawBelow` therefore uses all 32 bits of the second output when the span exceeds 2^63, and it keeps the mask for every span up to and including 2^63. A span of 0 stands for all 2^64 values, and in that case the combined number is returned without a division.

Existing sequences must not move, since every draw shares one generator and a fixed seed is meant to replay. The helper always takes exactly two outputs, as `Random_Int64` does today, and for narrower spans it computes the same remainder. `Random_Int64(0)` also takes its two outputs before answering 0, so I keep that order. Redrawing until the number fits would remove the unevenness that the remainder leaves, but it would consume a varying number of outputs and could change existing results, so I stay with the remainder.

The direct entries for compiled code take 32-bit arguments, so their spans are at most 2^32 and their results do not change. The script handlers convert the answer to `double`, so values near the 64-bit limits are rounded there as they are now. Very large bounds probably reach these functions mostly as 64-bit integer values.

Tests should seed the generator and draw repeatedly. `irandom` of INT64_MAX must never be negative, `irandom` of INT64_MIN must never be positive, and the 6000000000000000000 range must stay within its bounds. The complete range should give differing values. A few narrow draws compared with `Random_Int64` from the same seed would pin the replay, and the existing expectation that `Random_Int64(INT64_MIN)` is at most 0 continues to hold.

@@ -73,6 +73,19 @@
   return block;
 }
 
+// Two generator outputs reduced to 0..span - 1. The span is unsigned, so it can count more values
+// than an int64_t holds; a span of 0 stands for all 2^64 of them.
+uint64_t DrawBelow(uint64_t span) {
+  const uint64_t u1 = Random_Next();
+  const uint64_t u2 = Random_Next();
+  // Up to 2^63 values the draw has 63 bits: u2's low 31 bits from bit 32 up, u1 beneath them. Only
+  // a wider span takes u2's top bit too, as 63 bits would never reach its upper part.
+  const bool wide = span == 0 || span > (uint64_t(1) << 63);
+  const uint64_t upper = wide ? u2 : u2 & 0x7FFFFFFFu;
+  const uint64_t r = (upper << 32) | u1;
+  return span == 0 ? r : r % span;
+}
+
 // Handlers -----------------------------------------------------------------------
 #define MATH_HANDLER(name)                                                                         \
   void name([[maybe_unused]] Value& result, CInstance*, CInstance*, [[maybe_unused]] int argc, \
@@ -86,17 +99,19 @@
 
 // irandom's bounds: 0 to n inclusive, also for negative n.
 int64_t IRandom(int64_t n) {
-  // The range is built in unsigned arithmetic, so n = INT64_MAX gives no signed overflow. n = 3
-  // draws Random_Int64(4), giving 0..3; n = -3 draws with -4, giving -3..0, since Random_Int64
-  // answers with n's sign.
-  const int64_t range = n >= 0 ? int64_t(uint64_t(n) + 1) : int64_t(uint64_t(n) - 1);
-  return Random_Int64(range);
-}
-// From the smaller to the larger bound, both inclusive (the sum wraps like the machine's).
+  // There are |n| + 1 results, counted unsigned: 2^63 for INT64_MAX, 2^63 + 1 for INT64_MIN.
+  const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  const uint64_t m = DrawBelow(magnitude + 1);
+  // The draw takes n's sign: n = 3 gives 0..3 and n = -3 gives -3..0.
+  return n < 0 ? int64_t(0 - m) : int64_t(m);
+}
+// From the smaller to the larger bound, both inclusive, however far apart they lie.
 int64_t IRandomRange(int64_t a, int64_t b) {
   const int64_t low = std::min(a, b), high = std::max(a, b);
-  // Example: bounds 5 and 2 give low 2, a span of 4, a draw of 0..3 and a result of 2..5.
-  return int64_t(uint64_t(low) + uint64_t(Random_Int64(int64_t(uint64_t(high) - uint64_t(low) + 1))));
+  // Example: bounds 5 and 2 give low 2, a span of 4, a draw of 0..3 and a result of 2..5. The
+  // complete 64-bit range wraps the span to 0, which DrawBelow takes as 2^64.
+  const uint64_t span = uint64_t(high) - uint64_t(low) + 1;
+  return int64_t(uint64_t(low) + DrawBelow(span));
 }
 
 MATH_HANDLER(F_IRandom) { SetResult(result, double(IRandom(GetArgInt64(args, 0)))); }
@@ -395,15 +410,11 @@
 // Random draws ------------------------------------------------------------------------------
 
 int64_t Random_Int64(int64_t n) {
-  // u2's low 31 bits are placed from bit 32 up and u1 is or-ed beneath them.
-  const uint64_t u1 = Random_Next();
-  const uint64_t u2 = Random_Next();
-  const uint64_t r = ((u2 & 0x7FFFFFFFu) << 32) | u1;
   // |n| as an unsigned number, so the lowest 64-bit value has a magnitude too.
   const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-  // n = 0 gives 0 without a division.
-  if (magnitude == 0) return 0;
-  const uint64_t m = r % magnitude;
+  const uint64_t m = DrawBelow(magnitude);
+  // n = 0 gives 0, but only after taking its two generator outputs like any other n.
+  if (n == 0) return 0;
   // The remainder takes n's sign: n = -4 gives -3..0.
   return n < 0 ? int64_t(0 - m) : int64_t(m);
 }
